The tests for counting the ink pieces in a word's box, and for measuring the ink a reading leaves out, use only boxes that fill the whole picture from its corner. A real word stands somewhere inside a board, with rules around its cell. Code that ignored the box's position, or let surrounding ink count, would still pass. Please cover boxes that stand away from the corner with dark rules around them, and expect the same results as for the bare crop. Include boxes without contrast for both measurements, and readings wider than the word.

Both tests build a small crop, draw a word on it, and then ask about a box that is the entire crop. In the `inkPieces` test the box is `QRect(0, 0, crop.width(), crop.height())`, and in the `unreadInkColumns` test `word` is built the same way. The board and the box are therefore always the same rectangle, and its origin is always the picture's corner.

That hides a whole class of mistakes. With an origin of (0, 0), adding `box.left()` to a column index or forgetting to add it gives the same pixel. Swapping the x and y offsets also changes nothing. Since no ink exists outside the box, a threshold taken from the whole board cannot be told from one taken from the box alone.

The functions are declared for a more general use. `inkPieces` counts the pieces that a box of a board holds, and `findWordBoxes` returns such boxes wherever the words stand on a ruled board. `unreadInkColumns` compares the columns of the word's box on the board with the columns from `read.left()` to `read.right()`, which I take to be board columns too. The declarations also say that both return 0 when the box shows too little contrast, and that wording is about the box, not about the board.

The simplest strong check is to reuse the crops that the tests already draw. If I copy a crop unchanged onto a larger board and pass the rectangle it occupies, the pixels inside the box are identical to those of the bare crop. The answer must then be identical as well, so I need no new guesses about glyph widths. I can expect the same piece count and exactly the same `stub` and `lastDigit` values.

I want a helper for this, `placeOnBoard`, that returns the grey board together with the crop's box on it. The board takes its ground from the crop's top-left pixel, which is bare ground in these crops. Around the crop it draws a dark frame 12 pixels thick, standing 40 pixels clear of the box on every side, much like the ruled lines of a cell. The clear gap keeps the frame plainly outside the box, so the tests do not depend on what happens right at the box's border.

One place on the board is not quite enough, because a single position can hide a mistake by coincidence. I use two, (60, 200) and (320, 70). Their x and y values differ strongly, so swapped offsets land on the wrong part of the board. Both leave room for the frame, which reaches 52 pixels beyond the box: its left edge is at 8 for the first place, and its top edge is at 18 for the second.

Take "17" as an example. The crop is 160 by 120 pixels, and the present check expects 2 pieces for the box `QRect(0, 0, 160, 120)`. An implementation that ignored the box's origin would satisfy that. At (60, 200) the box becomes `QRect(60, 200, 160, 120)`, while the board's top-left 160 by 120 pixels are bare ground, because the frame only starts at row 148. The same faulty implementation would find nothing to count there, and the new check, which still expects 2, would fail.

For the unread ink, take the reading that covers all but the stub. On the bare crop it is `QRect(10, 0, 350, 120)`, and the stub occupies columns 2 to 4. At (60, 200) the stub moves to columns 62 to 64, and the translated reading covers columns 70 to 419, so the result must again equal `stub`. If the reading's columns were wrongly taken as relative to the word's box, part of the "B" would be counted as unread and the result would no longer match. The reading of "B00" moves the same way and must give `lastDigit` again.

I keep every existing check on the bare crop, including the bounds on `stub` and on `lastDigit`. Those bounds establish that the reference values are sensible, and the placed checks then compare against them. Comparing only the two measurements with each other would let a function that always returns 0 pass, so the bounds still matter. I name the two reading rectangles `allButStub` and `firstThree`, so that the bare and the translated checks use the same numbers.

Boxes without contrast gain the most from the frame. The present `plain` picture is uniformly grey, so it has no contrast by any measure. Once a grey crop sits within a dark frame, the board as a whole has strong contrast but the box still has none, and `inkPieces` must still return 0. The unread-ink test has no check without contrast at all, so I add one on the bare crop and one at each place, with a reading that covers only the left half.

A larger board also makes room for a reading that reaches past the word on both sides. I expect 0 for a reading 20 pixels wider on each side, because the question is only about columns inside the word's box. The 20 pixels stay within the 40-pixel gap, so that reading does not touch the frame, and the case is only about its bounds.

An alternative would be to run `findWordBoxes` on the ruled board and pass its boxes to `inkPieces`. I decide against it here, because a failure could then come from either function, and the count for a label ending in a colon would depend on how its dots are treated. Placing known crops keeps each failure attributable to one call. A trace or message with the position says which place failed, and the comments above both tests should state that position and surroundings make no difference.

@@ -17,6 +17,35 @@
         std::copy_n(gray.constScanLine(y), gray.width(), image.row(y));
     }
     return image;
+}
+
+// Where crops are set on a bigger board: x and y well apart, so that mixing them up shows.
+constexpr QPoint kCropPlaces[] = {QPoint(60, 200), QPoint(320, 70)};
+
+// A crop as it stands within a bigger board: the whole board, and the box the crop takes on it.
+struct PlacedCrop {
+    GrayImage board;
+    QRect box;
+};
+
+// The crop set at topLeft on a board of the same ground (the colour of the crop's corner), inside a
+// frame of dark rules that stands clear of the crop's box on every side.
+PlacedCrop placeOnBoard(const QImage& crop, QPoint topLeft)
+{
+    constexpr int gap = 40; // ground between the box and the rules
+    constexpr int rule = 12;
+    const QColor ground = crop.pixelColor(0, 0);
+    const QRect box(topLeft, crop.size());
+    const QRect cell = box.adjusted(-gap, -gap, gap, gap);
+    const QRect frame = cell.adjusted(-rule, -rule, rule, rule);
+    QImage board(frame.right() + 1 + gap, frame.bottom() + 1 + gap, QImage::Format_RGB32);
+    board.fill(ground);
+    QPainter painter(&board);
+    painter.fillRect(frame, QColor(20, 20, 20));
+    painter.fillRect(cell, ground);
+    painter.drawImage(topLeft, crop);
+    painter.end();
+    return {toGrayImage(board), box};
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 }
 
 // The pieces of ink in a word's box (a box round its ink, as word boxes are): one per character where
-// characters stand apart, specks and a dot not counted, none on a box without contrast.
+// characters stand apart, specks and a dot not counted, none on a box without contrast. Where the box
+// stands on its board and the rules round it make no difference.
 TEST(WordBoxes, InkPiecesCountCharactersStandingApart)
 {
     struct Case {
@@ -91,14 +121,24 @@
         }
         TextPictures::drawLabels(crop, {{QString::fromUtf8(c.text), QPoint(8, 10), 100, QColor(25, 25, 25), QStringLiteral("DejaVu Sans"), true}});
         EXPECT_EQ(inkPieces(toGrayImage(crop), QRect(0, 0, crop.width(), crop.height())), c.pieces) << c.text;
+        for (const QPoint& place : kCropPlaces) {
+            const PlacedCrop placed = placeOnBoard(crop, place);
+            EXPECT_EQ(inkPieces(placed.board, placed.box), c.pieces)
+                << c.text << " at " << place.x() << ", " << place.y();
+        }
     }
     QImage plain(200, 100, QImage::Format_RGB32);
     plain.fill(QColor(200, 200, 200));
     EXPECT_EQ(inkPieces(toGrayImage(plain), QRect(0, 0, 200, 100)), 0);
+    for (const QPoint& place : kCropPlaces) {
+        const PlacedCrop placed = placeOnBoard(plain, place); // contrast on the board, none in the box
+        EXPECT_EQ(inkPieces(placed.board, placed.box), 0) << "at " << place.x() << ", " << place.y();
+    }
 }
 
 // The ink of a word that a reading of part of it leaves out: the last character's width when the reading
-// stops before it, a rule's width for the stub of a rule beside the word, none when the reading covers it.
+// stops before it, a rule's width for the stub of a rule beside the word, none when the reading covers it
+// or the box has no contrast. The same wherever the word stands on its board, whatever rules are round it.
 TEST(WordBoxes, UnreadInkColumnsAreTheInkOutsideTheReading)
 {
     QImage crop(360, 120, QImage::Format_RGB32);
@@ -111,9 +151,28 @@
     const GrayImage image = toGrayImage(crop);
     const QRect word(0, 0, crop.width(), crop.height());
     EXPECT_EQ(unreadInkColumns(image, word, word), 0);
-    const int stub = unreadInkColumns(image, word, QRect(10, 0, 350, 120)); // all but the stub read
+    const QRect allButStub(10, 0, 350, 120);
+    const int stub = unreadInkColumns(image, word, allButStub);
     EXPECT_GT(stub, 0);
     EXPECT_LE(stub, 5);
-    const int lastDigit = unreadInkColumns(image, word, QRect(10, 0, 210, 120)); // "B00" read, "3" not
+    const QRect firstThree(10, 0, 210, 120); // "B00" read, "3" not
+    const int lastDigit = unreadInkColumns(image, word, firstThree);
     EXPECT_GT(lastDigit, 30);
+
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(200, 200, 200));
+    const QRect leftHalf(0, 0, 100, 100);
+    EXPECT_EQ(unreadInkColumns(toGrayImage(plain), QRect(0, 0, 200, 100), leftHalf), 0);
+
+    for (const QPoint& place : kCropPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+        const PlacedCrop placed = placeOnBoard(crop, place);
+        EXPECT_EQ(unreadInkColumns(placed.board, placed.box, placed.box), 0);
+        const QRect wider = placed.box.adjusted(-20, 0, 20, 0); // a reading reaching past the word
+        EXPECT_EQ(unreadInkColumns(placed.board, placed.box, wider), 0);
+        EXPECT_EQ(unreadInkColumns(placed.board, placed.box, allButStub.translated(place)), stub);
+        EXPECT_EQ(unreadInkColumns(placed.board, placed.box, firstThree.translated(place)), lastDigit);
+        const PlacedCrop placedPlain = placeOnBoard(plain, place);
+        EXPECT_EQ(unreadInkColumns(placedPlain.board, placedPlain.box, leftHalf.translated(place)), 0);
+    }
 }
